Saving settings should survive a power cut, but only the replaced file's own name is forced to disk today. On a first run, the directories created for the settings are never synced into their parents, so a power cut can lose a save that was reported as successful, together with its directory. Setting a damaged file aside and removing leftover temporary files have the same weakness. Make the names of newly created directories, of a file set aside and of removed leftovers durable too, wherever the file system allows it. Results, messages and permissions stay as they are.

The last step of `replace` already states the rule that matters here: a rename is only durable once the directory that holds the name is synced. It therefore calls `fsync` on `m_directoryFd` before it returns true. That covers the entry of the settings file inside its directory, but it says nothing about the entry of the directory inside its own parent.

That second entry matters on a first run. When the directory is missing and `create` is set, `openDirectory` calls `mkdir` for each parent with mode 0777 and then for `m_directory` with mode 0700, and goes straight on to reopen it. No sync follows any of these calls. POSIX does not promise that syncing a directory also writes the entry that names it one level up. Some file systems do this in practice, but I don't want a save to depend on that.

Take `m_directory` as `/srv/a/b` when only `/srv` exists. Under the present lines, `mkdir` fails with `EEXIST` for `/srv` and succeeds for `/srv/a` and `/srv/a/b`. A later `replace` syncs `/srv/a/b`, so the file's name is safe inside it. The names `a` in `/srv` and `b` in `/srv/a` may still be in memory only, and a power cut can take the whole subtree although the save returned true.

With the new lines, the same input makes `/srv/a` and then syncs `/srv`, and makes `/srv/a/b` and then syncs `/srv/a`. Together with the sync that `replace` already does on `/srv/a/b`, every name from the first new directory down to the file has been handed to the disk. In the more common case of `/home/u/.config/app` with `.config` already there, only the last `mkdir` succeeds, so only `/home/u/.config` is synced.

The same reasoning applies to setting a file aside. When `result` is 0, the function builds the full path in `*target`, turns the state to `Missing` and returns true, without syncing the directory in which the name changed. A caller can then pass on a path that no longer exists after a power cut. One sync of `m_directoryFd` is enough, because the old and the new name live in the same directory.

Removing leftovers is the mildest case. The function closes its listing and returns how many names it removed, but those removals may be undone by a power cut, and the files come back. The store counts leftovers first and removes them under its lock, so a later start would probably clean them again. Still, a count of removed files should describe something that lasts, and the cost is one sync in a rare situation. I limit it to `remove && count > 0`, so plain counting and an empty clean-up cause no extra disk work.

I considered a single `fsync` of the immediate parent after all directories are made. It is shorter, but it misses the higher levels when more than one directory is new, as in the `/srv/a/b` example. A global `sync()` would cover everything, but it writes out unrelated data of the whole system and can take very long. Syncing the holder of each directory that was really made is exact and stays cheap, because it happens only when something is created.

For this I put the creation into small helpers in the anonymous namespace. `makeDirectory` calls `mkdir` and, on success, opens and syncs the directory returned by `parentOf`. `makeDirectories` keeps the existing loop over the slashes and the final private directory. `syncDirectory` is the one place that calls `fsync` on a directory, and `replace` uses it as well, so the handling is the same everywhere. The header declares none of this and does not need to.

A failed sync must not turn into a failed operation. The present call in `replace` ignores its result, and I keep that policy: by then the directory or the name exists, and some file systems refuse to sync a directory at all. `syncDirectory` retries only on `EINTR`, since an interrupted call says nothing about the disk. A parent that can be written but not read, with mode 0300 for instance, cannot be opened with `O_RDONLY`. `mkdir` still works there, so I skip the sync and carry on.

Error values need care because the new calls can overwrite `errno`. `makeDirectory` therefore returns the error of `mkdir` itself, and it opens the parent only after a success. `makeDirectories` ignores what the parents return, as the loop does today, and reports the final call, with `EEXIST` turned into 0. If `/srv/a` cannot be made for lack of permission, the final `mkdir` fails with `ENOENT`, and the message still ends with the system text for that error, as it does now.

`parentOf` has three cases. `/srv/a` gives `/srv`, `/srv` gives `/`, and a relative path of one component such as `conf` gives `.`. Doubled slashes do no harm: for `/srv//a` the parent comes out as `/srv/`, which opens the same directory. A trailing slash is no problem either, because the loop has already tried the path without it, so the final `mkdir` normally meets `EEXIST` and there is nothing to sync.

The parent is opened without `O_NOFOLLOW`, unlike the settings directory itself. `mkdir` resolves symbolic links among the parents, and a user may well keep a configuration directory behind such a link, so the sync has to reach the directory in which the entry was really made. This descriptor serves only the `fsync` and is closed at once. The reopen of `m_directory` keeps its own `flags` and still decides whether the directory is accepted.

An ordinary test cannot see durability, so the tests should first pin what must not move. Loading with creation on a path with two missing levels should give `Missing`, leave the settings directory at 0700 and give the parent 0777 reduced by the umask. A second load should accept the existing directory. A parent with mode 0300 should not make creation fail, though that test has to be skipped for root, who can read it anyway. The path returned for a file set aside and the count of removed leftovers should be the same as before.

If the suite has a way to intercept system calls, which I would still have to check, it could also record the directories passed to `fsync`. For `/srv/a/b` the expected order is `/srv` and then `/srv/a`, and no sync at all when every directory exists already. Finally, the comment at the top of the file should mention the syncing and that its failures are not reported, because someone who adds another operation on names here needs to know the rule.

@@ -4,6 +4,10 @@
  * result into a State with a reason, keeping the bytes only for Regular. restrictToOwner,
  * setAside, replace and leftovers use the descriptors and mode that load left, so load comes
  * first.
+ *
+ * Directories made here, a file set aside, a replaced file and removed leftovers are followed by a
+ * sync of the directory that holds the name, so they outlast a power cut where the file system
+ * allows it. A sync of a directory that fails is not reported.
  */
 #include "qt/settings/SettingsFile.h"
 
@@ -36,6 +40,55 @@
            : S_ISSOCK(mode)                 ? "a socket"
            : S_ISDIR(mode)                  ? "a directory"
                                             : "not a regular file";
+}
+
+// Writes an opened directory's entries to disk, so that names made, renamed or removed in it
+// survive a power cut. A failure is ignored: the change itself is already done, and some file
+// systems cannot sync a directory at all.
+void syncDirectory(int fd)
+{
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// The directory that holds the last component of path: "/a" for "/a/b", "/" for "/a", and "." for
+// a relative path of one component.
+std::string parentOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes one directory and then syncs the one that holds it. Gives 0 or the error of mkdir; one
+// that exists already gives EEXIST and is not synced.
+int makeDirectory(const std::string &path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), mode) != 0)
+        return errno;
+    // Links are followed here, as mkdir follows them among the parents. A parent that may be
+    // written but not read cannot be opened, and goes without the sync.
+    const int parent = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent >= 0) {
+        syncDirectory(parent);
+        ::close(parent);
+    }
+    return 0;
+}
+
+// Makes directory and whichever of its parents are missing. Gives 0 or the error.
+int makeDirectories(const std::string &directory)
+{
+    // The parents as mkdir -p makes them; our own private, so others
+    // cannot even see which files it holds.
+    for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
+         slash = directory.find('/', slash + 1))
+        makeDirectory(directory.substr(0, slash), 0777);
+    // Failures of the parents are left for this final call to report; EEXIST is accepted, and the
+    // caller's reopen decides.
+    const int error = makeDirectory(directory, 0700);
+    return error == EEXIST ? 0 : error;
 }
 
 // Used by replace to build temporary names and by leftovers to match them, so the two agree.
@@ -87,16 +140,9 @@
     m_directoryFd = ::open(m_directory.c_str(), flags);
     // Only a missing directory is created, and only when asked to.
     if (m_directoryFd < 0 && errno == ENOENT && create) {
-        // The parents as mkdir -p makes them; our own private, so others
-        // cannot even see which files it holds.
-        for (std::size_t slash = m_directory.find('/', 1); slash != std::string::npos;
-             slash = m_directory.find('/', slash + 1))
-            ::mkdir(m_directory.substr(0, slash).c_str(), 0777);
-        // Failures of the parents are left for this final mkdir to report; EEXIST is accepted, and
-        // the reopen below decides.
-        if (::mkdir(m_directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (const int failure = makeDirectories(m_directory); failure != 0) {
             set(State::Unreadable,
-                withError("the directory " + m_directory + " could not be created", errno));
+                withError("the directory " + m_directory + " could not be created", failure));
             return false;
         }
         m_directoryFd = ::open(m_directory.c_str(), flags);
@@ -208,6 +254,9 @@
         // On success the target becomes a full path and the state turns Missing, which drops the
         // data.
         if (result == 0) {
+            // Both names are in this directory, so one sync makes the new name last and the old
+            // one stay gone.
+            syncDirectory(m_directoryFd);
             *target = m_directory + '/' + *target;
             set(State::Missing);
             return true;
@@ -269,7 +318,7 @@
         return false;
     }
     // The rename itself is only durable once the directory is synced.
-    ::fsync(m_directoryFd);
+    syncDirectory(m_directoryFd);
     return true;
 }
 
@@ -295,5 +344,8 @@
             ++count;
     }
     ::closedir(directory);
+    // One sync for all the removals, and none when nothing was removed.
+    if (remove && count > 0)
+        syncDirectory(m_directoryFd);
     return count;
 }
